The stream tests split very large scripts, but their scripts hold plain ASCII throughout. The parser also accepts UTF-16 and stray Windows-1252 bytes, and there its sizes and offsets differ from those of the source. A leak, a drifting offset or a character broken between two reads would go unnoticed at scale. Please cover long scripts and one very long statement with an accented letter in UTF-8, Windows-1252 and both byte orders of unmarked UTF-16. The long scripts should arrive in small, uneven pieces. Check item counts, lines, end offsets and text sizes, plus the memory bound for the long scripts.

The stream tests exist to show that the size of a script costs neither memory nor repeated work. They do this with texts in which one source byte is one byte of UTF-8. For such a text, a position in the decoded script and an offset in the source are the same number, so the bookkeeping that keeps them apart has nothing to do. That bookkeeping is what I want to run at scale.

The program's own headers say what should happen. An item's text is UTF-8 without its separator, while its end offset is counted in bytes as they came from the source. The decoder reads UTF-16 without a byte order mark when a zero byte in the first character shows it, and it reads a byte that belongs to no UTF-8 character as Windows-1252. It also leaves a character that is cut at the end of a piece for the next piece. Each of these promises can be checked from outside with a sink and a source.

The present source cannot cut characters on purpose. `Read` gives the smallest of `count`, the rest of the block and `left`, so the cuts fall where the caller's buffer or the block happens to end. The block consists of whole repetitions, so its own end never falls inside a character. I therefore give `RepeatingSource` an upper limit for one read. It defaults to `SIZE_MAX`, which leaves the minimum as it is for every construction that passes three arguments.

A second source class for small pieces would be the alternative, but it would repeat the block, the restart position and the countdown for the sake of one more operand in a `std::min`. The limit belongs in the existing class. Its comment has to name the new operand, because the description of what `Read` gives would otherwise be wrong.

I choose 1021 bytes as the piece size. It is prime, so it shares no factor with the statement lengths of 31, 32 and 62 bytes. A block of at least 64 KiB holds 64 such pieces, which is more than the longest statement has bytes, so every byte of the statement is at some time the last one of a read. A limit of 4093 would also be prime, but a block then gives only 16 full reads, and for the UTF-8 statement none of them ends between the two bytes of the accented letter.

For example, take the UTF-8 statement, a block of 65536 bytes, `position` 0 and a `count` of 65536. The present `Read` hands out the whole block, and the next call starts at a statement again. With the limit, the first call gives 1021 bytes and ends inside a statement, and the 28th call ends after byte 28588. That is 12 bytes into a statement, exactly between the bytes 0xC3 and 0xA9.

The tests need the same text in four encodings, so I write it once in Latin-1 and convert it. Latin-1 codes are the first 256 code points of Unicode, so UTF-16 only needs a zero byte beside each one, and UTF-8 needs two bytes from 0x80 on. Windows-1252 agrees with Latin-1 from 0xA0 on, so 0xE9 passes unchanged there. Literals for each encoding would be shorter for one statement, but embedded zero bytes make them easy to get wrong.

The sink keeps `longest`, which is only a maximum. If a single statement lost its accented letter, the maximum would not change. I add the sum of all text sizes. When the maximum equals the expected size and the sum equals that size times the number of items, every text has exactly that size. This costs one addition per item and stores no text, so the sink still does not disturb the memory measurement.

The statement of the long script is "select 'café' as drink", a line break and "from t", followed by a semicolon and a blank. Because the line break is inside the statement, each statement starts on the line where the one before it ended. The first starts on line 1, so the last starts on the line whose number is the number of statements. The last end offset lies in front of the final blank, which takes one byte or two depending on the encoding.

In Windows-1252 this statement has 31 bytes, so 100 MiB hold 3382503 of them. The last end offset has to be 104857592. An implementation that returned its UTF-8 position instead would give 108240095, because each statement grows by one byte. The ASCII scripts cannot tell these two apart. In UTF-16 the statement has 62 bytes, there are 1691251 of them, and the last end offset is 104857560. In all four encodings the text of an item has 30 bytes.

The bound of 16 MiB above the starting value applies here as well. It matters most for Windows-1252, where the decoder records each character that grew: records that nobody takes away would pile up over millions of statements. `most` is sampled only at every 65536th item, so the script must not be too short. With the sizes divided by 16 under a sanitizer, UTF-16 still gives 105703 items, and the memory is sampled at least once.

The second case is one statement with a quote that nobody closes, which the splitter promises to hand on as one item up to the end of the script. I run it for every entry of `kDialects`, since that promise is not limited to one of them. The repeated text has a doubled quote, a semicolon and the accented letter but no line break, so nothing in it can count as a separator on a line of its own. The item has to start on line 1 and end at the last byte of the source, and its size is that of the head plus all copies in UTF-8.

The repeated text deliberately ends with the accented letter and not with a blank. Blanks at the end are cut off an item, which would blur the expected size. The ending also covers an edge case: 0xE9 alone could begin a longer UTF-8 character, and only the end of the script shows that it does not. I set no memory bound here, because a statement that is still open has to stay in memory whole.

I leave scripts with a byte order mark out of these expectations and rely on the zero byte in the first letter to show UTF-16. The offsets then follow directly from the lengths, with no question of how the mark is counted. The existing checks keep their values, since the new operand does not bind by default and the new sum is only read by the new tests. The failure messages carry the name of the encoding, and for the long statement the dialect too, because one loop covers several combinations.

@@ -36,8 +36,10 @@
   public:
     // size counts every byte that Read hands out over all calls, the head included. The head
     // appears once, followed by as many copies of repeated as fit in at least 64 KiB beyond it.
-    RepeatingSource(std::string head, const std::string& repeated, std::uint64_t size)
-        : block(std::move(head)), left(size) {
+    // No single Read gives more than newMostPerRead, as with a pipe that is filled slowly.
+    RepeatingSource(std::string head, const std::string& repeated, std::uint64_t size,
+                    std::size_t newMostPerRead = SIZE_MAX)
+        : block(std::move(head)), left(size), mostPerRead(newMostPerRead) {
         // The head's length is taken before anything is appended, because it marks where the
         // repeating part starts.
         const std::size_t headSize = block.size();
@@ -49,12 +51,13 @@
         // Whole repetitions, so that the block can follow itself.
         block.resize(headSize + (block.size() - headSize) / repeated.size() * repeated.size());
     }
-    // Gives the smallest of count, what is left of the block and what is left of size. Once left
-    // reaches 0 every call returns 0. Example: with position two bytes before the block's end,
-    // count 100 and plenty left, it gives 2 bytes and position jumps back to restart.
+    // Gives the smallest of count, mostPerRead, what is left of the block and what is left of size.
+    // Once left reaches 0 every call returns 0. Example: with position two bytes before the block's
+    // end, count 100 and plenty left, it gives 2 bytes and position jumps back to restart.
     std::size_t Read(char* to, std::size_t count) override {
+        const std::uint64_t inBlock = block.size() - position;
         const std::size_t given =
-            static_cast<std::size_t>(std::min<std::uint64_t>({count, block.size() - position, left}));
+            static_cast<std::size_t>(std::min<std::uint64_t>({count, mostPerRead, inBlock, left}));
         std::memcpy(to, block.data() + position, given);
         position += given;
         left -= given;
@@ -70,6 +73,7 @@
     std::size_t position = 0;
     // Bytes still to be given before Read returns 0.
     std::uint64_t left;
+    const std::size_t mostPerRead;
 };
 
 // The second field of /proc/self/statm counts resident pages, which are turned into bytes by the
@@ -90,6 +94,7 @@
     bool Put(const Item& item) override {
         ++items;
         longest = std::max<std::uint64_t>(longest, item.text.size());
+        textBytes += item.text.size();
         lastEnd = item.endOffset;
         lastLine = item.line;
         if (items % 65536 == 0)
@@ -98,6 +103,8 @@
     }
     std::uint64_t items = 0;
     std::uint64_t longest = 0;
+    // Of all items together. With longest it shows whether all texts have the same size.
+    std::uint64_t textBytes = 0;
     std::uint64_t lastEnd = 0;
     long lastLine = 0;
     std::uint64_t most = 0;
@@ -121,6 +128,38 @@
 // statements closed by a line of their own, as the tests below tell apart by isBatch.
 constexpr Dialect kDialects[] = {
     {"Generic:0", "go"}, {"Generic:1", "/"}, {"Generic:1", ";"}, {"Generic:1", ""}, {"MySQLGeneric:1", ";"}};
+
+enum class Encoding { Utf8, Windows1252, Utf16Little, Utf16Big };
+
+struct NamedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+// UTF-16 comes without a byte order mark, so the zero byte in the first character has to show it.
+constexpr NamedEncoding kEncodings[] = {{"UTF-8", Encoding::Utf8},
+                                        {"Windows-1252", Encoding::Windows1252},
+                                        {"UTF-16, little endian", Encoding::Utf16Little},
+                                        {"UTF-16, big endian", Encoding::Utf16Big}};
+
+// The text is in Latin-1, whose bytes are the code points. Windows-1252 differs from it only between
+// 0x80 and 0x9F, which the tests don't use.
+std::string Encode(const std::string& text, Encoding encoding) {
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (encoding == Encoding::Utf16Big)
+            encoded += '\0';
+        if (encoding == Encoding::Utf8 && code >= 0x80) {
+            encoded += static_cast<char>(0xC0 | (code >> 6));
+            encoded += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            encoded += c;
+        }
+        if (encoding == Encoding::Utf16Little)
+            encoded += '\0';
+    }
+    return encoded;
+}
 
 // The statement is 46 bytes. With "\ngo\n" it becomes 50 and with ";\n" 48, so 400 MiB gives
 // 8388608 batches or 8738133 statements.
@@ -157,6 +196,32 @@
     // with 3 items it is 29.
     EXPECT_EQ(sink.lastEnd, sink.items * statement.size() - 1);
     EXPECT_LT(sink.most, before + 16 * kMega);
+}
+
+// With its separator and the blank the statement has 32 bytes in UTF-8, 31 in Windows-1252 and 62 in
+// UTF-16, but the item's text is the same UTF-8 each time.
+TEST(StreamTest, ALongScriptInAnyEncodingNeedsNoMemory) {
+    const std::string text = "select 'caf\xE9' as drink\nfrom t";
+    const std::uint64_t textSize = Encode(text, Encoding::Utf8).size();
+    // A prime number, so that over the block the reads end behind every byte of the statement, also
+    // in the middle of a character.
+    constexpr std::size_t kPiece = 1021;
+    constexpr std::uint64_t kSize = 100 * kMega / kShortening;
+    for (const NamedEncoding& named : kEncodings) {
+        const std::string statement = Encode(text + "; ", named.encoding);
+        const std::uint64_t count = kSize / statement.size();
+        RepeatingSource source("", statement, count * statement.size(), kPiece);
+        const std::uint64_t before = ResidentBytes();
+        const CountingSink sink = SplitAll(source, "Generic:1", "");
+        EXPECT_EQ(sink.items, count) << named.name;
+        // Each statement begins in the line in which the one before it ended.
+        EXPECT_EQ(sink.lastLine, static_cast<long>(count)) << named.name;
+        // In bytes of the source, in front of the last blank.
+        EXPECT_EQ(sink.lastEnd, count * statement.size() - Encode(" ", named.encoding).size()) << named.name;
+        EXPECT_EQ(sink.longest, textSize) << named.name;
+        EXPECT_EQ(sink.textBytes, count * textSize) << named.name;
+        EXPECT_LT(sink.most, before + 16 * kMega) << named.name;
+    }
 }
 
 // With the copy head, every following line is data and only the copy statement counts as an item.
@@ -218,4 +283,27 @@
     }
 }
 
+// Nobody closes the quote, so the statement is one item up to the end of the script. The last byte in
+// Windows-1252 could begin a character of UTF-8, and only the end shows that it doesn't.
+TEST(StreamTest, OneLongStatementInAnyEncodingIsWhole) {
+    const std::string head = "select '";
+    const std::string repeated = "it''s; caf\xE9";
+    constexpr std::uint64_t kSize = 24 * kMega / kShortening;
+    for (const Dialect& dialect : kDialects) {
+        for (const NamedEncoding& named : kEncodings) {
+            const std::string encodedHead = Encode(head, named.encoding);
+            const std::string encoded = Encode(repeated, named.encoding);
+            const std::uint64_t copies = kSize / encoded.size();
+            const std::uint64_t size = encodedHead.size() + copies * encoded.size();
+            RepeatingSource source(encodedHead, encoded, size);
+            const CountingSink sink = SplitAll(source, dialect.name, dialect.separator);
+            EXPECT_EQ(sink.items, 1U) << dialect.name << ": " << named.name;
+            EXPECT_EQ(sink.lastLine, 1) << dialect.name << ": " << named.name;
+            EXPECT_EQ(sink.lastEnd, size) << dialect.name << ": " << named.name;
+            EXPECT_EQ(sink.longest, head.size() + copies * Encode(repeated, Encoding::Utf8).size())
+                << dialect.name << ": " << named.name;
+        }
+    }
+}
+
 }  // namespace
